The code that moves screen images to and from the swap file repeats itself. Saving and restoring each have their own loop over transfers, the two restore functions each decide on their own whether an image is available, and the cell and byte offset arithmetic is written out in both the packing and the unpacking code. These copies have to agree, or a restored screen comes back garbled. Please simplify this so that each of these rules is stated once. The file layout, what ends up on the screen and the results callers get must stay as they are.

The swap file holds cells as two bytes each, and saving, restoring a screen and restoring one row all depend on the same few rules: where an image starts, how wide its rows are, how many rows fit in one transfer, and which rows of an image are available. At present these rules are spelled out in several functions. Nothing is wrong with the results, but whoever changes one copy has to find the others.

The most visible repetition is the transfer loop. `SaveScreen` and `RestoreScreen` each declare a zeroed buffer of `TransferBytes`, take `step` from `TransferRowsOf(columns)`, walk `row` up to `rows` and compute `count` as the smaller of `rows - row` and `step`. They differ only in what happens to the bytes: one packs and writes, the other reads and unpacks. `RestoreScreenRow` has the read-and-unpack pair a second time, for a single row.

The second repetition is the decision whether an image can be restored. `RestoreScreen` tests `swapFileMissing`, then takes the minimum of `ImageRows(engine)` and the saved row count, then tests for zero columns. `RestoreScreenRow` makes the same three tests, merged into one condition with its own check of `row`. The two agree today, but it takes some reading to see that.

The third is arithmetic. `PackRows` and `UnpackRows` contain the same three-line expression for the index of a cell in the video page, and nearly the same expression for its byte offset in the buffer. The one deliberate difference is the row width used for the byte offset, and the surrounding casts make that difference hard to notice. The expression that maps an image number to its place in `imageRows` and `imageColumns` also occurs twice.

I start with the small pieces. `PageIndex` takes the row and column on the screen, and `TransferOffset` takes the image's width together with a row and column inside the transfer. `UnpackRows` then passes `imageColumns` as a plain argument, directly below the comment that explains why the saved width counts there. `ImageSlot` gives the array place: 1 for image 2 and 0 for any other number, as the present cast does.

For the loop I add a function template, `MoveRows`, which owns the buffer and calls a function object with the first row, the row count and exactly the bytes of that transfer. The function object returns whether to go on. I considered one function with a save-or-restore flag, but it would branch inside the loop and mix the two directions again. A template also avoids `std::function` and another header for what are two local lambdas.

The two directions treat failure differently, and I keep that. A restore stops at a short read, and rows painted by earlier transfers stay. A save ignores the result of `dos.Write` and goes on with the next rows, so its lambda always returns true. It would be tempting to stop the save at a failed write as well, but that changes behaviour and does not belong in a refactoring, so a comment states that the result is not examined.

With that in place, both restores can share `RestoreRows`, which seeks to a row of an image and runs the transfers from there. This requires `SeekImage` to accept a byte offset behind the start of the image. Saving passes 0, and a full restore gets 0 because its first row is 0. The single-row restore passes its row times the row size, which is the position it computes by hand today.

Take row 3 of an 80-column image 1. The present `RestoreScreenRow` seeks to 3 * 160 = 480 and reads 160 bytes, then unpacks them at row 3. In the new code `RestoreRows` gets `firstRow` 3 and `rows` 1, `SeekImage` adds 480 to a start of 0, and `MoveRows` makes one call with row 3, a count of 1 and a span of 160 bytes. A short read returns false before `UnpackRows` runs, so the screen is unchanged in that case, as now.

A wider image exercises the loop. `TransferRows` is 30 and `SwapRowBytes` is 160, so the buffer holds 4800 bytes, and at 132 columns a row takes 264 bytes, which gives a step of 18. A saved image of 25 such rows is read today as 18 rows (4752 bytes) and then 7 rows (1848 bytes), and `MoveRows` produces the same two transfers. On an 80-column screen, the first cell of the second row is still taken from byte 264 and goes to page index 80.

Availability moves into `RestorableRows`, which returns 0 when the swap file is missing or the saved columns are zero, and otherwise the same minimum as before. `RestoreScreen` only goes on when the result is above 0, which also keeps `TransferRowsOf` from dividing by zero for an image that was never saved. `RestoreScreenRow` needs just its range check: with 0 rows available, any `row` fails it, and the function returns false.

There is one small internal difference. Today, `RestoreScreen` seeks before it finds out that an image was never saved; afterwards it returns without touching the file. The file position left behind does not matter, because saving and both restores seek before they transfer anything. Nothing on the screen differs, and the function returns no value that could.

Callers need no change. The pop-up, session, viewer and file selection code calls `SaveScreen` and `RestoreScreen` with an image number, and the window code calls `RestoreScreenRow` with a row. Those signatures stay, and the new functions go into the unnamed namespace. The bytes written are the same too: character first, then attribute, in rows of the saved width, and `secondImage` is still taken from the end of the file after image 1 is saved.

The existing swap file tests should pass as they are. If I add cases, the useful ones are an image whose rows need more than one transfer, a 132-column image restored on an 80-column screen, and a single row compared with the same row after a full restore. I would also pin down that a row beyond the saved image returns false, and that a file cut short keeps the rows of the transfers that were complete. These cases cover the places where the shared functions replace separate code.

@@ -42,11 +42,30 @@
   return static_cast<int>(TransferBytes / RowBytes(columns));
 }
 
-// Any number other than 2 selects the image at offset 0.
-void SeekImage(ViewerEngine& engine, int image) {
+// Where a cell of the screen lies in the video page.
+std::size_t PageIndex(const ViewerEngine& engine, int row, int column) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(engine.screen.columns) +
+         static_cast<std::size_t>(column);
+}
+
+// Where the two bytes of a cell lie in a transfer whose rows are imageColumns wide.
+std::size_t TransferOffset(int imageColumns, int row, int column) {
+  return static_cast<std::size_t>(row) * RowBytes(imageColumns) +
+         2 * static_cast<std::size_t>(column);
+}
+
+// The place of an image in imageRows and imageColumns: 1 for image 2, 0 for any other number.
+std::size_t ImageSlot(int image) {
+  return static_cast<std::size_t>(image == 2);
+}
+
+// The file position goes offset bytes behind the start of the image. Any number other than 2
+// selects the image at the start of the file.
+void SeekImage(ViewerEngine& engine, int image, std::size_t offset) {
   const SwapFile& swap = engine.swapFile;
-  const std::int32_t at = image == 2 ? static_cast<std::int32_t>(swap.secondImage) : 0;
-  engine.platform.dos.Seek(swap.handle, at, SeekOrigin::Start);
+  const std::size_t start = image == 2 ? swap.secondImage : 0U;
+  engine.platform.dos.Seek(swap.handle, static_cast<std::int32_t>(start + offset),
+                           SeekOrigin::Start);
 }
 
 // Rows of the screen as the swap file stores them: character byte, then attribute byte.
@@ -55,14 +74,11 @@
   const int columns = ImageColumns(engine);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      const std::size_t index =
-          static_cast<std::size_t>(firstRow + r) * static_cast<std::size_t>(engine.screen.columns) +
-          static_cast<std::size_t>(c);
+      const std::size_t index = PageIndex(engine, firstRow + r, c);
       // Cells past the end of the page are stored as blanks (character 0x20, attribute 0x07), so
       // the image keeps its full size and its row offsets stay computable.
       const Cell cell = index < page.size() ? page[index] : Cell{0x0720};
-      const std::size_t at =
-          static_cast<std::size_t>(r) * RowBytes(columns) + 2 * static_cast<std::size_t>(c);
+      const std::size_t at = TransferOffset(columns, r, c);
       // A cell of 0x1F41 is stored as 0x41, then 0x1F; UnpackRows joins them in the same order.
       out[at] = static_cast<std::uint8_t>(cell & 0xFF);
       out[at + 1] = static_cast<std::uint8_t>(cell >> 8);
@@ -77,18 +93,54 @@
   const int columns = std::min(imageColumns, engine.screen.columns);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      const std::size_t index =
-          static_cast<std::size_t>(firstRow + r) * static_cast<std::size_t>(engine.screen.columns) +
-          static_cast<std::size_t>(c);
+      const std::size_t index = PageIndex(engine, firstRow + r, c);
       // The index only grows from here on, so no later cell could fit either.
       if (index >= page.size()) return;
       // The step between rows in the buffer is the saved width, not the screen's: an image 132
       // wide on an 80-column screen advances 264 bytes a row but uses only the first 160.
-      const std::size_t at =
-          static_cast<std::size_t>(r) * RowBytes(imageColumns) + 2 * static_cast<std::size_t>(c);
+      const std::size_t at = TransferOffset(imageColumns, r, c);
       page[index] = static_cast<Cell>(in[at] | (in[at + 1] << 8));
     }
   }
+}
+
+// Moves rows of an image, from firstRow on, in transfers of whole rows. move gets the first row
+// of a transfer, its number of rows and the bytes of the buffer that they take; when it returns
+// false, no further transfer follows and the result is false.
+template <class Move>
+bool MoveRows(int firstRow, int rows, int columns, Move move) {
+  std::array<std::uint8_t, TransferBytes> transfer{};
+  const int step = TransferRowsOf(columns);
+  for (int done = 0; done < rows; done += step) {
+    // The last transfer may be shorter: with a step of 10, 25 rows go as 10, 10 and 5.
+    const int count = std::min(rows - done, step);
+    const std::size_t bytes = static_cast<std::size_t>(count) * RowBytes(columns);
+    if (!move(firstRow + done, count, std::span(transfer).first(bytes))) return false;
+  }
+  return true;
+}
+
+// How many rows of an image can go back onto the screen: 0 without a swap file, and 0 for an
+// image that was never saved, which has zero columns.
+int RestorableRows(const ViewerEngine& engine, int image) {
+  const SwapFile& swap = engine.swapFile;
+  const std::size_t slot = ImageSlot(image);
+  if (swap.swapFileMissing || swap.imageColumns[slot] <= 0) return 0;
+  return std::min(ImageRows(engine), swap.imageRows[slot]);
+}
+
+// Paints rows that RestorableRows allows. A short read ends the restore with false; rows already
+// painted stay.
+bool RestoreRows(ViewerEngine& engine, int image, int firstRow, int rows) {
+  const SwapFile& swap = engine.swapFile;
+  const int columns = swap.imageColumns[ImageSlot(image)];
+  // Row 3 of an 80-column image lies 3 * 160 = 480 bytes behind the image's start.
+  SeekImage(engine, image, static_cast<std::size_t>(firstRow) * RowBytes(columns));
+  return MoveRows(firstRow, rows, columns, [&](int row, int count, std::span<std::uint8_t> bytes) {
+    if (engine.platform.dos.Read(swap.handle, bytes) < bytes.size()) return false;
+    UnpackRows(engine, row, count, columns, bytes);
+    return true;
+  });
 }
 
 }  // namespace
@@ -146,64 +198,32 @@
   SwapFile& swap = engine.swapFile;
   if (swap.swapFileMissing) return;
   Dos& dos = engine.platform.dos;
-  SeekImage(engine, image);
-  std::array<std::uint8_t, TransferBytes> transfer{};
+  SeekImage(engine, image, 0);
   const int rows = ImageRows(engine);
   const int columns = ImageColumns(engine);
-  const int step = TransferRowsOf(columns);
-  for (int row = 0; row < rows; row += step) {
-    // The last transfer may be shorter: with a step of 10, 25 rows go as 10, 10 and 5.
-    const int count = std::min(rows - row, step);
-    PackRows(engine, row, count, transfer);
-    dos.Write(swap.handle,
-              std::span(transfer).first(static_cast<std::size_t>(count) * RowBytes(columns)));
-  }
-  const auto slot = static_cast<std::size_t>(image == 2);
+  MoveRows(0, rows, columns, [&](int row, int count, std::span<std::uint8_t> bytes) {
+    PackRows(engine, row, count, bytes);
+    // The result of the write is not examined: the save goes on with the next rows.
+    dos.Write(swap.handle, bytes);
+    return true;
+  });
+  const std::size_t slot = ImageSlot(image);
   swap.imageRows[slot] = rows;
   swap.imageColumns[slot] = columns;
   if (image == 1) swap.secondImage = dos.Seek(swap.handle, 0, SeekOrigin::End);
 }
 
 void RestoreScreen(ViewerEngine& engine, int image) {
-  SwapFile& swap = engine.swapFile;
-  if (swap.swapFileMissing) return;
-  Dos& dos = engine.platform.dos;
-  SeekImage(engine, image);
-  std::array<std::uint8_t, TransferBytes> transfer{};
-  const auto slot = static_cast<std::size_t>(image == 2);
-  const int rows = std::min(ImageRows(engine), swap.imageRows[slot]);
-  const int columns = swap.imageColumns[slot];
-  // Zero columns mean that this image was never saved; going on would also divide by zero in
-  // TransferRowsOf.
-  if (columns <= 0) return;
-  const int step = TransferRowsOf(columns);
-  for (int row = 0; row < rows; row += step) {
-    const int count = std::min(rows - row, step);
-    const std::size_t bytes = static_cast<std::size_t>(count) * RowBytes(columns);
-    // A short read ends the restore; rows already painted stay.
-    if (dos.Read(swap.handle, std::span(transfer).first(bytes)) < bytes) return;
-    UnpackRows(engine, row, count, columns, transfer);
-  }
+  const int rows = RestorableRows(engine, image);
+  // Without this test an image that was never saved would divide by zero in TransferRowsOf.
+  if (rows > 0) RestoreRows(engine, image, 0, rows);
 }
 
 // Restores one row of image 1 and returns false, with the screen unchanged, if that row is not
 // available.
 bool RestoreScreenRow(ViewerEngine& engine, int row) {
-  SwapFile& swap = engine.swapFile;
-  const int columns = swap.imageColumns[0];
-  if (swap.swapFileMissing || columns <= 0 || row < 0 ||
-      row >= std::min(ImageRows(engine), swap.imageRows[0])) {
-    return false;
-  }
-  Dos& dos = engine.platform.dos;
-  std::array<std::uint8_t, TransferBytes> transfer{};
-  const std::size_t bytes = RowBytes(columns);
-  // Image 1 starts at offset 0, so row 3 of an 80-column image lies at 3 * 160 = 480.
-  dos.Seek(swap.handle, static_cast<std::int32_t>(static_cast<std::size_t>(row) * bytes),
-           SeekOrigin::Start);
-  if (dos.Read(swap.handle, std::span(transfer).first(bytes)) < bytes) return false;
-  UnpackRows(engine, row, 1, columns, transfer);
-  return true;
+  if (row < 0 || row >= RestorableRows(engine, 1)) return false;
+  return RestoreRows(engine, 1, row, 1);
 }
 
 }  // namespace qx
